The settings cases check settings.json only as text. Each run writes its own file before it loads, so no case starts the program from a file that a settings call saved. A record that is written well but read back wrongly would pass unnoticed, and the user would lose settings or the hotkey at the next launch. Cover that next start: after ordinary records, after several records in one run with an unreadable one last, after a refused hotkey, and after a folder that could not be written. The loaded record and the registered trigger must both be right.

The fixture has one way to bring up a run, and that is start(settings_file). Its first act is write_settings(settings_file), and load_app_state reads the file after that. Whatever a previous run left in the folder is therefore overwritten before anything can load it. Between the rows of a table, fresh() goes further and removes the whole of dir. The fixture cannot express "the user closes the program and opens it again", although that is the whole reason settings.json is saved.

The consequence shows in the case about a hotkey that cannot be registered. It compares file_text() with settings_to_file_text(in_force), and the comment above that check says that otherwise the next start would try the bad hotkey again. The check supports this only indirectly. It proves that the writer was given the right record, but not that a start reading that text ends up with the same record and a working trigger. If the writer and the reader disagreed about a key, the comparison would still pass.

What I need is a second start on the same folder with everything else new. The folder must survive, because it is the subject of the check. The simulated desktop, shortcuts, launch entries and upload recorder must not survive, because a registration left over from the first run would make the second one look correct when it had registered nothing. That is the same isolation fresh() already gives to table rows, minus the removal of the folder.

So I split both functions along that line. fresh() keeps stopping the run and emptying dir, and then hands over to new_desktop(), which makes the simulated services. start() keeps writing the file, and then hands over to run(), which builds the application and loads it. Existing callers of start() and fresh() get the same steps in the same order as today, so the existing cases need no change in how they set themselves up.

An alternative is to read file_text() at the end of a run and pass it to start() after fresh(). That needs no split, but it copies the text through the test and recreates the folder, so the next run would not load the file that the call itself saved. It also cannot represent a folder that does not exist, which is a state I want to cover. Calling parse_settings on the text is weaker still, because it skips load_app_state and the registration of the loaded hotkey.

The checks that every second start needs go into one helper, expect_next_start_loads. It stops the run, makes a new desktop, calls run(), and compares the controller's settings with the expected record. The record alone is not enough, because install_dictation_hotkeys only logs a failed registration and lets the application go on without a trigger. The helper therefore also looks at the trigger: right_ctrl must leave the accelerators empty and the raw listener with a trigger, and any other hotkey must be the one registered accelerator.

An ASSERT inside a helper returns only from that helper. If run() fails, the controller stays empty after stop(), and a case that carried on would call set_settings with a null pointer. The helper asserts that the controller and the hotkeys exist, and the cases wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the case with its message instead of a crash. The expected record must also be a copy and not something read through the old controller. clone_current_settings returns a copy, so this holds.

Take the refused hotkey ctrl+alt+k with ctrl+shift+d stored. Today the row ends once the file text and the upload show ctrl+shift+d. With the new check, a second start follows on a desktop where no other program holds ctrl+alt+k. If that text had been saved, it would now register successfully, the registered list would hold ctrl+alt+k, and both the record and the trigger check would fail. With the correct file, the list holds just ctrl+shift+d. For ctrl+nosuchkey, a wrongly saved text would leave no accelerator at all, which fails as well.

The case with a plain file in place of the folder stops today after seeing that the language is "en" in the running program. It does not say what happens afterwards. Nothing was saved, so once the plain file is removed, the next start finds no settings.json and must take the defaults, which is what load_app_state promises for an unreadable file. Sending the same record in that run must then create the folder and save, and the start after it must load "en". This shows that the failure is confined to the run that had it.

For ordinary records I want a chain and not separate rows: one folder, with each row's run started from what the row before it saved. The first row moves many fields away from their defaults, including the mode, the microphone, every per-category style and an unknown key with a nested value. The second row is an empty record, which must bring every default back and move the trigger to right_ctrl. The third row has blanks around the hotkey, a gain of 3.0 and a blank microphone.

In the third row, the values that reach the next start are ctrl+shift+d without its blanks, a gain of 2.0, and no microphone. I state these three after the loop, because the helper compares the loaded record with the one that was in force, and that comparison alone would accept a value that was never normalised in either run. Each row also checks that its record differs from the loaded one. A call that changed nothing would let a save that never happened pass.

I build the first record from a Settings value and turn it into JSON with settings_to_json, instead of writing the object by hand. A misspelt key in a hand-written text would silently become an unknown key and be kept as such, so the row would still pass while testing less than it claims. I compare the next start with the record in force rather than with the one I sent, because normalising belongs to the call and not to this check.

A second new case covers several calls within one run. The first record sets another hotkey, the language and an unknown key; the second returns to ctrl+shift+d and sets the mode to toggle. A third record names the mode Toggle and is refused. The next start must give the second record whole: toggle, the default language and no unknown key. A save that merged records, or a refused call that wrote something, would show up here. I wait for the uploads of the two accepted calls so that none of them is still running when the run stops.

Some comments have to follow the split. The head of the file speaks only of a fresh folder, the remark about simulated services speaks only of the previous row, and the note in the uploader lambda credits fresh() with replacing uploads, which new_desktop() now does. One assumption remains that I take from the declared behaviour: a normalised record probably stays the same when it is normalised again on loading. If it did not, these cases would fail, and that would be a genuine defect, because settings would drift with every launch.

@@ -1,5 +1,6 @@
 // Putting a settings record from the front end in force, on a controller loaded from a fresh
-// configuration folder on the simulated desktop: real files, the real hotkey registration against
+// configuration folder on the simulated desktop, and starting the next run from the folder that
+// such a call leaves behind: real files, the real hotkey registration against
 // the simulated global shortcuts, the real launch-at-login plugin over the simulated entry store.
 
 #include <gmock/gmock.h>
@@ -173,8 +174,15 @@
     std::error_code ec;
     fsys::remove_all(dir, ec);
     fsys::create_directories(dir);
+    new_desktop();
+  }
+
+  // Everything around the program except its configuration folder, which stays as it is. The run
+  // before it has to be stopped already.
+  void new_desktop() {
     // Each simulated service is made anew, so registrations, launch entries, events and uploads of
-    // the previous row cannot count in the next one. Only the clock and the shell carry over.
+    // the previous row or run cannot count in the next one. Only the clock and the shell carry
+    // over.
     desktop = std::make_shared<platform::sim::SimDesktop>(clock);
     hooks = std::make_shared<platform::sim::SimInputHooks>();
     shortcuts = std::make_shared<platform::sim::SimGlobalShortcuts>();
@@ -200,12 +208,17 @@
   void write_settings(std::string_view text) { std::ofstream(dir / "settings.json", std::ios::binary) << text; }
   std::string file_text() { return fs::read_file(dir / "settings.json").value_or("<unreadable>"); }
 
-  // Builds the application and the controller from settings.json, installs the hotkeys (which
-  // register the loaded hotkey) and an uploader that records what it is handed.
+  // A run whose settings.json is given by the case.
   void start(std::string_view settings_file) {
-    // Written first, since load_app_state below reads this file. An ASSERT that fails in here ends
-    // only start() and not the case that called it.
+    // Written first, since run() reads this file.
     write_settings(settings_file);
+    run();
+  }
+
+  // Builds the application and the controller from whatever the configuration folder holds,
+  // installs the hotkeys (which register the loaded hotkey) and an uploader that records what it
+  // is handed. An ASSERT that fails in here ends only run() and not the case that led to it.
+  void run() {
     // `--hidden` is what the plugin stores with the entry, and the cases look for exactly this
     // argument when launch at login is on.
     auto built = framework::Builder()
@@ -227,7 +240,7 @@
     {
       std::lock_guard lock(controller->settings_uploader.mutex);
       // The lambda keeps its own reference to this run's recorder, so an upload that finishes late
-      // still has somewhere to write after fresh() has replaced `uploads`.
+      // still has somewhere to write after new_desktop() has replaced `uploads`.
       controller->settings_uploader.value = [u = uploads](std::shared_ptr<DictationController>,
                                                           settings::Settings s) {
         return record_upload(u, std::move(s));
@@ -291,6 +304,25 @@
   // all covered.
   base::Result<json::Value> call(std::string_view record) { return set_settings(controller, args_with(record)); }
 
+  // Ends the run and starts the next one from the folder it leaves behind, as when the user opens
+  // the program again. Afterwards the fixture's members belong to the new run. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, since a case cannot go on without a controller.
+  void expect_next_start_loads(const settings::Settings& expected) {
+    stop();
+    new_desktop();
+    run();
+    ASSERT_TRUE(controller && hotkeys) << "the next start failed";
+    EXPECT_EQ(controller->clone_current_settings(), expected);
+    // A failed registration at the start is only logged, so the loaded text alone does not prove
+    // that the user has a trigger.
+    if (expected.hotkey == "right_ctrl") {
+      EXPECT_THAT(shortcuts->registered(), IsEmpty()) << "a raw trigger is no accelerator";
+      EXPECT_TRUE(hotkeys->listener().current_raw_trigger().has_value());
+    } else {
+      EXPECT_THAT(shortcuts->registered(), ElementsAre(accelerator(expected.hotkey)));
+    }
+  }
+
   fsys::path root, dir;
   std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
   std::shared_ptr<platform::sim::SimShell> shell = std::make_shared<platform::sim::SimShell>();
@@ -526,6 +558,9 @@
     EXPECT_EQ(file_text(), settings::settings_to_file_text(in_force)) << "the file agrees with what runs";
     EXPECT_THAT(inputs.get(), ElementsAre("cancel", "end")) << "the trigger reset still runs";
     EXPECT_EQ(uploads->records.at(0).hotkey, "ctrl+shift+d") << "the upload reads the record when it runs";
+    // On the new desktop no other program holds `ctrl+alt+k`, so a refused hotkey that had been
+    // saved after all would be registered now and be seen.
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_loads(in_force));
 
     fresh();
   }
@@ -596,6 +631,82 @@
   EXPECT_THAT(warned[0], StartsWith("failed saving settings: creating config dir "));
   EXPECT_EQ(answer->find("language")->as_string(), "en");
   EXPECT_EQ(controller->clone_current_settings().language, "en");
+
+  // Nothing was saved, so the record ends with its run. Once the plain file is gone there is no
+  // folder at all, and the next start takes the defaults.
+  fsys::remove(dir);
+  ASSERT_NO_FATAL_FAILURE(expect_next_start_loads(defaults()));
+  // The same record sent again creates the folder and lasts.
+  ASSERT_TRUE(call(R"({"hotkey": "ctrl+shift+d", "language": "en"})"));
+  ASSERT_TRUE(uploads->wait_for(1));
+  const auto in_force = controller->clone_current_settings();
+  EXPECT_EQ(in_force.language, "en");
+  ASSERT_NO_FATAL_FAILURE(expect_next_start_loads(in_force));
+}
+
+TEST_F(ApplySettings, EachRunStartsFromTheRecordThatTheRunBeforeItSaved) {
+  struct Case {
+    const char* name;
+    std::string record;
+  };
+  // Built as a value and not as text, because a misspelt key in a text would only become one more
+  // unknown key.
+  settings::Settings away = defaults();
+  away.hotkey = "ctrl+alt+f9";
+  away.mode = settings::HotkeyMode::toggle;
+  away.language = "en";
+  away.style = settings::WritingStyle::casual;
+  for (auto& entry : away.style_per_category) entry.second = settings::WritingStyle::casual;
+  away.mic_device_id = "USB Mic";
+  away.noise_suppression = true;
+  away.mic_gain = 1.5;
+  away.live_text = true;
+  away.sounds = false;
+  away.autostart = false;
+  away.extra["custom"] = parse(R"([1, {"inner": null}])");
+  const std::vector<Case> cases = {
+      {"values away from their defaults", settings::settings_to_json(away)},
+      {"every default again", "{}"},
+      {"values that are normalised", R"({"hotkey": "  ctrl+shift+d\t", "micGain": 3.0, "micDeviceId": " "})"},
+  };
+  // One folder serves all rows: the run of a row is the one that the row before it started.
+  start(R"({"hotkey": "ctrl+shift+d"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto loaded = controller->clone_current_settings();
+
+    auto answer = call(c.record);
+    ASSERT_TRUE(answer) << answer.error().full();
+    // Each run has a recorder of its own, so the count starts at nothing in every row.
+    ASSERT_TRUE(uploads->wait_for(1));
+
+    const auto in_force = controller->clone_current_settings();
+    EXPECT_NE(in_force, loaded) << "without a change a missing save would go unseen";
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_loads(in_force));
+  }
+  // The last row once more by value: the next start gets the normalised values, not those sent.
+  const auto last = controller->clone_current_settings();
+  EXPECT_EQ(last.hotkey, "ctrl+shift+d");
+  EXPECT_EQ(last.mic_gain, 2.0);
+  EXPECT_FALSE(last.mic_device_id.has_value());
+}
+
+TEST_F(ApplySettings, TheNextStartLoadsTheLastReadableRecordOfARun) {
+  start(R"({"hotkey": "ctrl+shift+d"})");
+  ASSERT_TRUE(call(R"({"hotkey": "ctrl+alt+f9", "language": "en", "custom": 1})"));
+  ASSERT_TRUE(uploads->wait_for(1));
+  ASSERT_TRUE(call(R"({"hotkey": "ctrl+shift+d", "mode": "toggle"})"));
+  ASSERT_TRUE(uploads->wait_for(2));
+  const auto in_force = controller->clone_current_settings();
+  // Refused for its mode, so its hotkey must not reach the file either.
+  ASSERT_FALSE(call(R"({"hotkey": "ctrl+alt+f9", "mode": "Toggle"})"));
+
+  ASSERT_NO_FATAL_FAILURE(expect_next_start_loads(in_force));
+  // The second record replaced the first one whole: what it left out is back at its default.
+  const auto loaded = controller->clone_current_settings();
+  EXPECT_EQ(loaded.mode, settings::HotkeyMode::toggle);
+  EXPECT_EQ(loaded.language, defaults().language);
+  EXPECT_TRUE(loaded.extra.empty());
 }
 
 TEST_F(ApplySettings, AnUnreadableArgumentChangesNothing) {
